The tests of the CWinApp loop share one thread queue, but neither fixture cleans it. When a test returns early on a failed assertion, a message it left behind goes to the next test, which then fails for a reason that is not its own. The message that ends the loop and a pending Qt callback can outlive their test in the same way. Each test in both fixtures should start with an empty queue and fresh recorder state, and a test that leaves a message behind should be the one that fails. The existing checks must stay as strict as they are.

The two fixtures here run on the same thread, so they use the same queue from win32::CurrentThreadQueue(). CWinAppTest::SetUp clears g_seen and installs Record as the hook, and TearDown puts the earlier hook back. DefaultHookTest::SetUp clears g_windowSeen and installs the manual clock, and its TearDown destroys the window and restores the clock source. Neither of them looks at the queue. Cleaning it is left to the test bodies, which is why one test takes its leftover WM_USER + 999 out by hand.

That works only while the body reaches the line that does the cleaning. A gtest ASSERT macro returns from the body at once when it fails, so an earlier failure skips the Peek that takes the leftover. The cause is that the cleanup sits in code that a failure can skip, while TearDown, which gtest runs even after a fatal failure, does nothing about the queue.

Take that test as an example. WM_USER is 1024, so the leftover message has the number 2023. If the body returns before the Peek, the queue still has a size of 1 when the next CWinAppTest starts. SetUp empties g_seen, but the next loop hands message 2023 to Record, and the recorder holds one message more than that test posted. With the new lines, TearDown takes the message out and compares 0 with 1, so the failure is reported in the test that caused it. The next test then starts with a queue size of 0.

A left-over WM_QUIT would be worse than an ordinary message, because CWinApp::Run ends when it takes one. The next test would return from its loop before anything it waits for has happened. PostQuitMessage probably puts its message in this same queue, in which case the drain covers it like any other.

I considered draining silently in SetUp alone. That would stop the cascade, but it would also hide a real fault: a loop that leaves an extra message behind now at least disturbs a later test, and a silent drain would swallow that sign. So the helper returns how many messages it took, and TearDown expects 0. SetUp drains as well and ignores the count, because a message left by some other test in the program is not the fault of the test that is about to start. The helper uses the queue's own Peek with remove set to true. PeekMessageW would also produce due WM_TIMER messages, and those are not leftovers in the queue.

In DefaultHookTest the order in TearDown matters. DestroyWindow drops the messages still queued for its window, so counting after it could miss exactly the messages that I want reported. I therefore drain first, then destroy the window, and restore the clock last, which keeps the window gone before its clock. SetUp also sets g_quitOn back to 0, because it clears g_windowSeen today but leaves the quit message chosen by the previous test in place.

The Qt callback in the timer test has the same kind of leak. QTimer::singleShot(0, ...) gets no context object, and its lambda captures this. If the second Run returned before the callback had run, the callback would stay pending and fire under a later loop, calling SetTimer(hwnd_, 2, 50, nullptr) through a fixture that no longer exists. A local QObject passed as the context ties the callback to the test body: once the body returns, Qt no longer calls it. When the test goes well, the callback still runs inside Run and advances the clock by 50, as it does now.

The new expectation should hold for the tests as they stand. The test with the leftover takes it out, and the others have to leave the queue clean already, or the tests after them would probably be disturbed today. If that first test does fail early, it shows a second failure from TearDown, which I accept because both belong to the same test. Its comment about later tests needs a new reason, since the fixture now expects the empty queue, and the opening comment should state the rule for both fixtures.

@@ -3,13 +3,16 @@
  * installs a hook that records thread messages; DefaultHookTest leaves the hook alone and watches
  * a real window procedure receive posted messages and timers. Run returns the code of the quit
  * message, so each test has to arrange a quit before or during the loop. The recorders are globals
- * because the hook and the procedure are plain functions, and SetUp empties them.
+ * because the hook and the procedure are plain functions, and SetUp resets them. The thread's
+ * queue is shared as well, by every test that runs on this thread: both fixtures empty it before
+ * a test and fail a test that leaves a message in it.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
 #include <vector>
 
+#include <QObject>
 #include <QTimer>
 
 #include "CWinApp.h"
@@ -22,15 +25,31 @@
 std::vector<MSG> g_seen;
 void Record(const MSG& msg) { g_seen.push_back(msg); }
 
+// Empties the calling thread's queue and returns how many messages it took. It reads the queue
+// itself and not PeekMessageW, which would also make WM_TIMER messages for timers that are due.
+std::size_t DrainThreadQueue() {
+  std::size_t taken = 0;
+  MSG msg;
+  while (win32::CurrentThreadQueue().Peek(msg, true)) ++taken;
+  return taken;
+}
+
 class CWinAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // What an earlier test left is not this one's fault, so the count is ignored here.
+    DrainThreadQueue();
     g_seen.clear();
     // The earlier hook is kept and put back in TearDown, so the tests below that rely on it find
     // it in place.
     previous_ = CWinApp::SetMessageHook(&Record);
   }
-  void TearDown() override { CWinApp::SetMessageHook(previous_); }
+  void TearDown() override {
+    CWinApp::SetMessageHook(previous_);
+    // Runs after a failed ASSERT too, so a leftover is reported by the test that left it and does
+    // not reach the next one.
+    EXPECT_EQ(0u, DrainThreadQueue());
+  }
   CWinApp::MessageHook previous_ = nullptr;
 };
 
@@ -57,7 +76,7 @@
   }
   EXPECT_EQ(1u, win32::CurrentThreadQueue().Size());
   MSG rest;
-  // Takes the leftover out as well, as later tests use the same thread's queue.
+  // Takes the leftover out as well, as TearDown expects an empty queue.
   ASSERT_TRUE(win32::CurrentThreadQueue().Peek(rest, true));
   EXPECT_EQ(WM_USER + 999, rest.message);
 }
@@ -96,6 +115,9 @@
  protected:
   void SetUp() override {
     uitest::App();
+    DrainThreadQueue();
+    // The message that ended the previous test's loop must not end this one's.
+    g_quitOn = 0;
     g_windowSeen.clear();
     // With a manual clock a timer falls due when the test advances it, not after a real wait.
     previous_ = win32::SetClockSource(&clock_);
@@ -103,7 +125,9 @@
     ASSERT_NE(nullptr, hwnd_);
   }
   void TearDown() override {
-    // The window goes first, while the clock it was used with is still installed.
+    // Counted while the window lives, because destroying it drops the messages queued for it.
+    EXPECT_EQ(0u, DrainThreadQueue());
+    // The window goes next, while the clock it was used with is still installed.
     DestroyWindow(hwnd_);
     win32::SetClockSource(previous_);
   }
@@ -138,7 +162,10 @@
   g_windowSeen.clear();
   // The callback runs from within Run, so the loop must notice a timer that appears and falls due
   // with no message arriving to wake it.
-  QTimer::singleShot(0, [this] {
+  // The context cancels the callback if the test returns before it has run; otherwise it would
+  // fire under a later loop and use a fixture that is gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [this] {
     SetTimer(hwnd_, 2, 50, nullptr);
     clock_.Advance(50);
   });
